The LAS round-trip test compares a byte key for every point, and building those keys spends avoidable time on repeated string growth, temporary copies and duplicate node lookups. Make the key building cheaper on both sides, while the compared bytes and every check stay the same.

The test builds one std::string per point twice, once from the converted nodes into `read` and once from the LAS records into `expected`. Both vectors start empty although `source.count` is already known, and each key starts empty and grows attribute by attribute. On the converted side, each attribute other than position goes through a temporary string from `substr`, and each node is looked up with `nodeById` twice, once for its attributes and once for `numPoints`. On the source side, the position is copied into a temporary string, and `source.record(i)` is evaluated again for each attribute.

I reserve `source.count` entries in both vectors and `metadata.bytesPerPoint` bytes in each key. That field is probably the sum of the attribute sizes, which is also the key's length; since it only sets capacity, a wrong value would cost speed and not correctness. Packing all keys into one flat buffer with views for sorting would save more allocations, but it adds lifetime rules for the views to a test that should stay easy to read. I also leave `expectedValue` alone, because its result is the independent statement of the expected bytes.

Take a point of 38 bytes and a standard library whose strings hold 15 characters inline and double their capacity. At present the key typically allocates when it passes 15 bytes and again when it passes 30, copying its content each time. With the reservation it allocates once. For a node of 5000 points, the present lines resolve the node twice; the new ones resolve it once and use the same node for both the attributes and the count.

The key bytes and their order do not change: `append` with a position and a length takes the same range as `substr`, and the source position is still the first 12 bytes of the record. Reserving does not alter `size()`, so the `ASSERT_EQ` on `read.size()` still catches lost or duplicated points. No new case is needed, because the existing comparison of both lists already pins down the content.

@@ -198,21 +198,25 @@
     // Every point as the bytes of its attributes in the metadata's order; positions on the
     // source's integer grid.
     std::vector<std::string> read;
+    // The number of keys and their length are known, so neither the list nor a key has to grow.
+    read.reserve(source.count);
     Octree::Octree const octree(location, 1.0);
     for (auto const id : Octree::allNodeIds(octree)) {
+        auto const node = octree.potreeTree()->nodeById(id);
         std::vector<std::string> values;
         // values receives one byte string per attribute, in metadata order, holding that attribute
         // for all of the node's points back to back.
-        ASSERT_TRUE(PoTree::readNodeAttributes(*location, *octree.potreeTree()->nodeById(id), values, {}));
-        std::size_t const count = octree.potreeTree()->nodeById(id)->numPoints;
+        ASSERT_TRUE(PoTree::readNodeAttributes(*location, *node, values, {}));
+        std::size_t const count = node->numPoints;
         for (std::size_t i = 0; i < count; ++i) {
             std::string& key = read.emplace_back();
+            key.reserve(metadata.bytesPerPoint);
             for (std::size_t a = 0; a < metadata.attributes.size(); ++a) {
                 std::size_t const size = metadata.attributes[a].size;
                 if (metadata.attributes[a].name != "position") {
                     // A non-position attribute of point i is the `size` bytes starting at i *
                     // size.
-                    key += values[a].substr(i * size, size);
+                    key.append(values[a], i * size, size);
                     continue;
                 }
                 for (int axis = 0; axis < 3; ++axis) {
@@ -229,13 +233,19 @@
         }
     }
     std::vector<std::string> expected;
+    expected.reserve(source.count);
     for (std::uint64_t i = 0; i < source.count; ++i) {
+        std::string_view const record = source.record(i);
         std::string& key = expected.emplace_back();
+        key.reserve(metadata.bytesPerPoint);
         // The source side is built the same way; the first 12 bytes of a record are X, Y and Z as
         // int32, matching the keys built above.
-        for (PoTree::Attribute const& attribute : metadata.attributes)
-            key += attribute.name == "position" ? std::string(source.record(i).substr(0, 12))
-                                                : expectedValue(attribute.name, source.record(i), source.format);
+        for (PoTree::Attribute const& attribute : metadata.attributes) {
+            if (attribute.name == "position")
+                key += record.substr(0, 12);
+            else
+                key += expectedValue(attribute.name, record, source.format);
+        }
     }
     ASSERT_EQ(read.size(), source.count);
     // Nodes return points in their own order, so both key lists are sorted before being compared.
